The delivery tests check how the gaps between attempts grow while the server keeps failing, but not what happens once it recovers. A client that stayed on long gaps after an outage would go unnoticed. We want coverage showing that the kept signals arrive unchanged after recovery, that the usual interval returns, and that a later failure starts the back-off from its first step.

The opening comment sums up what these tests cover: batching, back-off on failure, dropping on 413, a batch that survives quitting, Retry-After pauses and refused redirects. Recovery after back-off is missing from that list. SignalManager documents its delay as the transmit interval times 2 to the power of the consecutive failures, and the word consecutive carries a promise: a delivered batch has to end the series. If the failure count survived a success, gaps that grow under constant failure would still look right, while a real client would go on sending slowly long after the service is back.

I want one case that goes through the whole cycle on a single client: fail, fail, succeed, fail again. Extending a test of constant failure would mix two questions and make its expected gaps harder to read, so a separate test is clearer. I could also read consecutiveFailures() from the engine, but that only shows the counter. The delay of the pending timer is what decides when users' signals leave, so I compare delays, which runAttempt() already returns.

With three signals and a server that answers 500, the first two attempts come after 9.5 and 20 seconds, and the third is due after 40. If the server answers 200 from then on, that third attempt delivers the batch and the next delay must be 10, the default transmit interval. Today only the 413 case asks for that 10, and there no failure comes before it. With the new test, a counter still at 2 would give a delay of 40 and fail the check. One more signal and another 500 then have to give a gap of 10 followed by a pending delay of 20. That second round also catches a reset that affects just one delay and leaves the old count behind.

The content matters as much as the timing. The third request must hold the same records as the first one, because a failed batch goes back into the cache and is sent again. After the delivery, cachedSignalCount() must be 0. The fourth request must hold just the new signal, with index 0, because anything more would mean that delivered records are sent twice. I assert the number of requests before indexing into them, so a missing request ends the test cleanly instead of reading past the end of the vector.

The server's answer changes between attempts, when no request is under way, so the switch does not race with a reply. runAttempt() waits until the timer is armed again, which makes it safe to read nextDelay() right afterwards. Virtual time keeps the case quick despite the 40-second gap. The opening comment also has to name recovery, since it lists the covered cases and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * to arm the timer, then moves the clock past the session start. runAttempt() fires whatever delay
  * is pending and returns it, so a test can compare the gaps between attempts. records() and
  * indices() decode what the server received. The cases cover batching, back-off on failure,
- * dropping on 413, a batch that survives quitting, Retry-After pauses and refused redirects.
+ * recovery after it, dropping on 413, a batch that survives quitting, Retry-After pauses and
+ * refused redirects.
  */
 #include <future>
 #include <set>
@@ -210,6 +211,36 @@
         ClientData::terminateAndErase();
         settle();
     }
+}
+
+TEST_F(SignalDeliveryTests, ADeliveredBatchEndsTheBackOff) {
+    LoopbackHttpServer server;
+    server.replyWith(500);
+    start(server.url("/"));
+    sendSignals(3);
+    EXPECT_EQ(runAttempt(), 9.5);
+    EXPECT_EQ(runAttempt(), 20);
+
+    // The server recovers: the attempt already due after the long gap delivers the kept batch,
+    // and the next delay is the base one again.
+    server.replyWith(200);
+    EXPECT_EQ(runAttempt(), 40);
+    EXPECT_EQ(*time->nextDelay(), 10);
+    EXPECT_EQ(engine()->cachedSignalCount(), 0u);
+
+    // A new failure counts as the first one, not as the third.
+    server.replyWith(500);
+    sendSignals(1);
+    EXPECT_EQ(runAttempt(), 10);
+    EXPECT_EQ(*time->nextDelay(), 20);
+    EXPECT_EQ(engine()->cachedSignalCount(), 1u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(records(requests[0]).size(), 3u);
+    EXPECT_EQ(records(requests[2]), records(requests[0]));
+    // Only the new signal: nothing delivered before is sent twice.
+    EXPECT_EQ(indices(requests[3]), (std::vector<std::string>{"0"}));
 }
 
 TEST_F(SignalDeliveryTests, TooLargeBatchesAreDroppedForGood) {
